When building an `ObservabilityUnet` fails inside one of its parts, the error does not say which part was at fault. Several encoder stages and the bottleneck are built by the same code, and so are the two heads, so one reason can come from several places in the model record. Build errors passed on from an encoder stage, the bottleneck, the final linear layer or a head should also name that part and the sizes the configuration expects of it. The original reason must stay at the start of the message, and the error kind must not change.

`ObservabilityUnet::create` assembles the network from parts that each check their own weights. When a part refuses, the present code passes its error straight through, for example with `return std::move(stage).error()` inside the loop and `return std::move(head1).error()` further down. The caller gets the reason exactly as the part phrased it, and nothing records which part was being built.

That matters because the parts repeat. `UnetEncoderStage::create` is called once per configured stage and once more for the bottleneck, and `AttentionPool::create` is called for both heads. None of these calls is told which position it fills in the network, so none can mention it. The only place that knows is `create` itself, where the loop index, the channel counts and the `head1` and `head2` variables are at hand. The context therefore has to be added here.

The heads give the clearest example. `AttentionPool` documents the reason "Expected params" for a hidden layer that has a width but no weights. If the second head has this defect, the error today reads "Expected params", and the first head with the same defect gives the same text. With base 16 and three stages, `deepest` is 128, so the second head's error becomes "Expected params (ObservabilityUnet second head: 128 channels to 7 outputs)", while the first head's ends in "first head: 128 channels to 3 outputs)".

The encoder works the same way. With that configuration and a 3 by 3 kernel, a refusal R from the second pass of the loop comes back today as plain R. It should come back as "R (ObservabilityUnet encoder stage 2 of 3: 16 to 32 channels, kernel 3 x 3)". I count stages from 1 in the text because "2 of 3" reads naturally that way, so the loop index needs a plus one. For the bottleneck the same configuration gives 64 to 128 channels.

I include the sizes as well as the name because a refused weight is usually one whose shape disagrees with the configuration. The input channels, output channels and kernel are what a convolution weight has to match, and whoever exported the model can compare them with the weight directly. These are the configured values, not the shape found in the record. The text says what was asked for and claims nothing about what was supplied.

I append the context instead of putting it in front. The part's own reason then remains the beginning of the message, so code that looks for that reason at the start or anywhere inside still finds it. Code that compares a passed-on message for full equality would notice the change, so existing tests still have to be checked for that. The kind is left alone, because the C boundary derives its status code from the kind and a more detailed message should not alter a status.

An alternative is to hand a label down to `UnetEncoderStage::create` and `AttentionPool::create`. That would change two interfaces and make reusable blocks carry the name of the network they sit in, only for the sake of a message. A small file-local function that takes a `zav::Error` by value, extends `message` and returns it does the job without touching either one. Two more local functions build the text for convolution parts and for heads, so each pair of call sites words it the same way.

The final linear layer can fail in two ways: `convert.ok()` may be false after its record is converted, or `Linear::create` may refuse the weights. Both concern the same part, so both get the same description, which names the number of frequency positions left in `width` and the single output value. At that point `width` already includes the bottleneck, so it is the right number to print. The comparison of `input_size()` with `width` that follows stays as it is, as do the errors that `create` raises itself, including the missing-stage text that the class's header quotes.

The cost is negligible. The stage, bottleneck and head descriptions are built only inside the failing branches, and the linear one is a single short string per build. All of this happens at configuration time, where `Result` already permits allocation, and `forward` is not involved. A valid record goes through the same calls in the same order and gives the same network.

A test should break one part at a time and check three things: the message begins with the part's own reason, it names the right part, and the kind equals what the part reports. The most useful pair is the same defect placed in the first head and then in the second, since those two cases cannot be told apart today. A defect in the last encoder stage and one in the bottleneck would also pin down the stage numbering and the channel counts at the boundary between them.

@@ -10,6 +10,8 @@
 #include "libs/nerva/custom_layers/analysis/observability_unet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -21,6 +23,35 @@
 
 namespace zm = zav::zavmodel;
 using layers::linear::Linear;
+
+namespace {
+
+// `error` with the part of the network it came from appended to its message. The kind and the part's own
+// reason, which stays at the start, are kept.
+zav::Error in_part(zav::Error error, std::string_view part) {
+    error.message += " (ObservabilityUnet ";
+    error.message += part;
+    error.message += ")";
+    return error;
+}
+
+// Describes a convolution part by its configured sizes: "bottleneck: 64 to 128 channels, kernel 3 x 3".
+std::string conv_part(std::string_view name, size_t in_ch, size_t out_ch,
+                      const std::array<size_t, 2>& kernel) {
+    std::string part(name);
+    part += ": " + std::to_string(in_ch) + " to " + std::to_string(out_ch) + " channels";
+    part += ", kernel " + std::to_string(kernel[0]) + " x " + std::to_string(kernel[1]);
+    return part;
+}
+
+// Describes a pooling head by its configured sizes: "first head: 128 channels to 3 outputs".
+std::string head_part(std::string_view name, size_t width, size_t outputs) {
+    std::string part(name);
+    part += ": " + std::to_string(width) + " channels to " + std::to_string(outputs) + " outputs";
+    return part;
+}
+
+}  // namespace
 
 zav::Result<ObservabilityUnet> ObservabilityUnet::create(const zm::ObservabilityUnetConfig& config,
                                                          const zm::ObservabilityUnetParams& params,
@@ -48,7 +79,12 @@
         // Channels double per stage: base 16 gives 16, 32 and 64.
         const size_t out_ch = base << i;
         auto stage = UnetEncoderStage::create(*params.encoder.stages[i], channels, out_ch, kernel, true);
-        if (!stage) return std::move(stage).error();
+        if (!stage) {
+            // Stages count from 1 in messages.
+            const std::string name =
+                "encoder stage " + std::to_string(i + 1) + " of " + std::to_string(stages);
+            return in_part(std::move(stage).error(), conv_part(name, channels, out_ch, kernel));
+        }
         width = stage->output_length(1, width);
         built[i].emplace(std::move(stage).value());
         channels = out_ch;
@@ -57,25 +93,33 @@
     // read.
     const size_t deepest = base << stages;
     auto bottleneck = UnetEncoderStage::create(params.bottleneck, channels, deepest, kernel, false);
-    if (!bottleneck) return std::move(bottleneck).error();
+    if (!bottleneck) {
+        return in_part(std::move(bottleneck).error(), conv_part("bottleneck", channels, deepest, kernel));
+    }
     width = bottleneck->output_length(1, width);
     // A zero width means the stages consume every frequency position.
     if (width == 0) return build_error("ObservabilityUnet stages leave no frequency positions");
 
     RecordConverter convert;
     auto linear_params = convert.linear(params.final_linear);
-    if (!convert.ok()) return convert.error();
+    const std::string linear_part =
+        "final linear layer: " + std::to_string(width) + " frequency positions to 1 value";
+    if (!convert.ok()) return in_part(convert.error(), linear_part);
     auto final_linear = Linear::create({.output_size = 1}, std::move(linear_params));
-    if (!final_linear) return std::move(final_linear).error();
+    if (!final_linear) return in_part(std::move(final_linear).error(), linear_part);
     // The final linear layer maps the bottleneck's remaining frequency positions to one value, so
     // its input size must equal that width.
     if (final_linear->input_size() != width) {
         return build_error("ObservabilityUnet final linear weight does not fit the bottleneck width");
     }
     auto head1 = AttentionPool::create(config.head1_config, params.head1_params, deepest, kFirstHeadOutputs);
-    if (!head1) return std::move(head1).error();
+    if (!head1) {
+        return in_part(std::move(head1).error(), head_part("first head", deepest, kFirstHeadOutputs));
+    }
     auto head2 = AttentionPool::create(config.head2_config, params.head2_params, deepest, kSecondHeadOutputs);
-    if (!head2) return std::move(head2).error();
+    if (!head2) {
+        return in_part(std::move(head2).error(), head_part("second head", deepest, kSecondHeadOutputs));
+    }
     return ObservabilityUnet(std::move(built), std::move(bottleneck).value(), std::move(final_linear).value(),
                              std::move(head1).value(), std::move(head2).value());
 }
